The storefront rule for app intents is only spot-checked by intent kind. The tests ask about the quick URLs intent and the review-and-push intent on the Play Store and nothing else, so a wrong answer for another kind, such as creating a version, can go unnoticed. Please cover the intent kinds that concern an app, on both storefronts, with the expected answers written out by hand like the other tables here. The tests should also confirm that asking by tool and asking by the tool's intent give the same answer for either store. The existing checks stay.

The storefront rule can be asked in two ways. `apptools::appliesTo` takes a tool and a store, while `AppIntent::appliesTo` takes an intent kind and a store. The present test walks `apptools::kAll` and checks the first route for every tool on both stores. For the second route it has two single checks, both for the Play Store: `openBulkURLs` must be false and `reviewAndPush` must be true.

The comment above those two checks says that both routes have to agree, but the code only shows this for `quickURLs`, through `openBulkURLs`. The other App Store tool, `competitors`, raises `openCompetitors`, and that kind is never asked about directly. If the tool route delegates to the intent route, which is probably the case, the loop covers `openCompetitors` indirectly. The test should not depend on that, because an implementation with two separate lists would pass today even if the lists differed on this kind.

The larger gap is the kinds that no tool raises. `addLocale`, `scanAllKeywords`, `openActivityLog` and `createVersion` can never be reached by a loop over tools, however the tool route is written. The rule documented on `AppIntent` is that competitors and quick URLs exist only for App Store apps, and that the intents for those two do nothing for a Google Play app. So the remaining per-app kinds should apply to both stores, and a test can say so kind by kind.

I want the expected answers in a table written by hand, because the header comment already names that as the approach for views and tools. The alternative is to compute the expectation as "neither `openCompetitors` nor `openBulkURLs`", as the loop does with `appStoreOnly`. That is shorter, but it would probably repeat the expression inside the function under test. A row per kind with an explicit `onPlayStore` value is easier to review, and its name can be printed when a check fails. An enum class value on its own would give a much less readable failure message.

The table holds 13 rows, because `AppIntent::Kind` has 15 cases and two of them carry no app. `scanKeyword` carries a keyword, and `syncFromASC` carries nothing. I leave both out, since the rule is stated in terms of an app's store and I would be guessing at what the answer for `syncFromASC` is meant to express. The comment above the table names the two exceptions, so their absence does not look like an oversight.

Unlike the tools, the intent kinds have no `kAll` list, so I can't compare sizes and stop when a kind is missing. Adding such a list to the header only for a test would be out of proportion. What I can do is tie the table to the tools: for each tool case, `std::count_if` must find exactly one row whose kind equals `c.intent`. A new tool that raises a new kind then fails until that kind has a row, and a duplicated row for a tool's kind fails as well. A new kind that no tool raises still has to be added by hand, and the table's comment says that too. The count needs `<algorithm>`, which I include explicitly.

For the agreement between the routes, I put a second loop inside the loop over `apptools::kAll`, running over `storefront::allCases()`. It compares `AppIntent::appliesTo(apptools::intentKind(tool), store)` with `apptools::appliesTo(tool, store)`. Using `intentKind` matters here, because it is the mapping the program itself uses to turn a tool into an intent. The existing expectations in the same loop already fix the tool route's values, so agreement cannot be reached by both routes being wrong together.

Take `createVersion` with `Storefront::playStore`. Under the present lines nothing asks this question, so an implementation that wrongly returned false would still pass. With the table, the row expects true and the failure prints "createVersion". For `openCompetitors` with `Storefront::playStore` the expected value is false. The table checks that directly, and the agreement loop checks it again through the `competitors` tool, for which `appStoreOnly` is true.

Both stores are worth asking for every kind. The App Store answer is true in each case, so it needs no column and becomes a plain `EXPECT_TRUE`, just as the tool loop already does. Only the Play Store answer varies, which is why the row has one boolean and not two. The new test belongs to the `AppToolsActionTest` suite, next to the other storefront test, since this file has no separate suite for intents.

The two single checks stay as they are. They overlap with the table, but they cost nothing and I don't want to drop coverage. Their comment does need adjusting, because the statement about both routes agreeing now belongs beside the loop that proves it. The header comment also needs a change: it describes all expected rows as compared by index with the `kAll` lists, which would not be true of the intent kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables that describe the six workspace views and the eight app tools, together
- * with the storefronts each tool applies to. Expected rows are written out by hand and compared by
- * index with the kAll lists, so the order of those lists is part of what is tested. Raw strings
+ * with the storefronts each tool and each per-app intent kind applies to. Expected rows are written
+ * out by hand. Those for views and tools are compared by index with the kAll lists, so the order of
+ * those lists is part of what is tested; the intent kinds have no such list. Raw strings
  * are converted in both directions, and near misses must convert to nothing. No store or model is
  * needed, as the calls work on enum values and strings alone.
  */
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The intent kinds that carry an app, which is every kind but scanKeyword and syncFromASC, and
+// whether each applies to a Play Store app. There is no list of kinds to compare the size with, so
+// a new kind that no tool raises has to be added here by hand.
+struct PerAppKind {
+    AppIntent::Kind kind;
+    const char* name;
+    bool onPlayStore;
+};
+const PerAppKind kPerAppKinds[] = {
+    {AppIntent::Kind::addLocale, "addLocale", true},
+    {AppIntent::Kind::scanAllKeywords, "scanAllKeywords", true},
+    {AppIntent::Kind::openLint, "openLint", true},
+    {AppIntent::Kind::openCompetitors, "openCompetitors", false},
+    {AppIntent::Kind::openCompareLocales, "openCompareLocales", true},
+    {AppIntent::Kind::openSnapshots, "openSnapshots", true},
+    {AppIntent::Kind::openBulkURLs, "openBulkURLs", false},
+    {AppIntent::Kind::openActivityLog, "openActivityLog", true},
+    {AppIntent::Kind::reviewAndPush, "reviewAndPush", true},
+    {AppIntent::Kind::createVersion, "createVersion", true},
+    {AppIntent::Kind::openCountryScan, "openCountryScan", true},
+    {AppIntent::Kind::openKeywordDensity, "openKeywordDensity", true},
+    {AppIntent::Kind::exportKeywordsCSV, "exportKeywordsCSV", true},
+};
 
 TEST(AppViewTest, RawValuesTitlesAndShortcutDigits)
 {
@@ -87,12 +114,26 @@
         // fromLatin1 would turn its bytes into separate wrong characters.
         EXPECT_EQ(apptools::title(c.tool), QString::fromUtf8(c.title));
         EXPECT_EQ(apptools::intentKind(c.tool), c.intent);
+        // A new tool that raises a new kind fails here until the kind has its storefront row.
+        EXPECT_EQ(std::count_if(std::begin(kPerAppKinds), std::end(kPerAppKinds),
+                                [&c](const PerAppKind& k) { return k.kind == c.intent; }),
+                  1)
+            << c.raw;
         EXPECT_EQ(apptools::workspaceFirst(c.tool), c.workspace);
         EXPECT_FALSE(apptools::toolTip(c.tool).isEmpty());
     }
     // Each entry misses a real raw value narrowly, by a letter or by case, or is empty.
     for (const char* other : {"snapshot", "Snapshots", "", "exportKeywordsCsv"})
         EXPECT_FALSE(apptools::fromRaw(QString::fromLatin1(other))) << other;
+}
+
+TEST(AppToolsActionTest, PerAppIntentKindsByStorefront)
+{
+    // Several of these kinds are raised by no tool, so a loop over the tools can't reach them.
+    for (const PerAppKind& k : kPerAppKinds) {
+        EXPECT_TRUE(AppIntent::appliesTo(k.kind, Storefront::appStore)) << k.name;
+        EXPECT_EQ(AppIntent::appliesTo(k.kind, Storefront::playStore), k.onPlayStore) << k.name;
+    }
 }
 
 TEST(AppToolsActionTest, CompetitorsAndQuickURLsAreForAppStoreAppsOnly)
@@ -104,9 +145,14 @@
         // false and so must apply, quickURLs gives true and so must not.
         EXPECT_EQ(apptools::appliesTo(tool, Storefront::playStore), !appStoreOnly)
             << apptools::rawValue(tool).toStdString();
+        // The same rule can be asked by the intent kind the tool raises, and both routes have to
+        // agree for either store.
+        for (Storefront store : storefront::allCases())
+            EXPECT_EQ(AppIntent::appliesTo(apptools::intentKind(tool), store), apptools::appliesTo(tool, store))
+                << apptools::rawValue(tool).toStdString() << " " << storefront::rawValue(store).toStdString();
     }
-    // The same rule can be asked by intent kind: openBulkURLs is the kind quickURLs raises, so
-    // both routes have to agree.
+    // openBulkURLs is the kind quickURLs raises; reviewAndPush is raised by no tool and isn't
+    // limited to one store.
     EXPECT_FALSE(AppIntent::appliesTo(AppIntent::Kind::openBulkURLs, Storefront::playStore));
     EXPECT_TRUE(AppIntent::appliesTo(AppIntent::Kind::reviewAndPush, Storefront::playStore));
 }
